A request string may name tags of several controllers that the load has, but the poller tests do not cover one that is answered by more than one of them. A value handed to the wrong tag, or a silent controller spoiling its neighbour's value, would go unnoticed. Please cover mixed request strings, both with two answering controllers where either may be the slower, and with one controller down.

The silent-controller test puts its questions one controller at a time. It asks for `c2000.temp` and expects `c2000.temp=?`, then waits until `c1000.temp` comes back as `c1000.temp=3`, and then slows controller 1000 down to provoke a time-out. Both controllers are in the pool at that point, yet no request there names the two together. `ReadRequestString` promises more than that: it blocks until every controller the request names has answered, and the answer lists the tags in the order of the request. Each controller has its own poller thread, so the values for one answer arrive in separate parts that have to be put back in their places.

That reassembly is where a mistake would hide. If the parts were joined in order of arrival, a request for one controller would still look right, because there is only one part. So I want a request that alternates between the controllers: `c2000.temp&c1000.temp&c2000.arr[2]&c1000.arr[2]`. With 33 and 4 set on controller 2000 and -12 and 9 on controller 1000, the only right text is `c2000.temp=33&c1000.temp=-12&c2000.arr[2]=4&c1000.arr[2]=9`. All four values differ, so any swap shows in the text.

Order of arrival should not be left to chance either. I send the same request twice, each time with a `delay_ms` of 100 on a different controller, so that each of them is very probably the last to finish once. The delay is far below both the controllers' wait time, `kAnswerWait`, and the 5000 ms that the caller allows, so it should cause neither a retry nor a time-out. Before any delay is set, the test waits until each controller has answered a request of its own. Without that, the first request could meet a controller that its first probe has not found yet, and that controller's tags would come back as `?`.

The case with one controller down belongs in the existing silent-controller test, because the state it needs is already there: controller 2000 is down and controller 1000 has just answered with 3. Asking for `c2000.temp&c1000.temp` at that point must give `c2000.temp=?&c1000.temp=3` with the outcome `kAnswered`. It has to come before the 400 ms delay is set on controller 1000, which serves the time-out check that follows. That check stays as it is.

I considered more rows in a table of requests against a single controller, but such rows cannot exercise two pollers finishing separately. I also leave out any check of how long the mixed requests take, since a loaded machine could break it without anything being wrong. Outcome and text are enough to pin the behaviour down, and the message on the checks with two answering controllers names the slowed one, so a failure tells which order of arrival caused it. Only tests change; the pollers and the request reader stay untouched.

@@ -301,6 +301,32 @@
   EXPECT_EQ(StatusOf(kNad).reads, 0) << "requests are no jobs of the cycle";
 }
 
+// A request string may name tags of several controllers of the load: each poller reads
+// its own, and the answer keeps the order of the request whichever finishes last.
+TEST_F(ControllerPollerSim, RequestStringOfTwoControllersIsAnsweredInItsOwnOrder) {
+  SimController& second = sim_.AddController({.nad = 2000, .alc_text = kTestAlcText});
+  Add(kNad, kAnswerWait);
+  Add(2000, kAnswerWait);
+  pool_.Start();
+  ctl_->SetValue("temp", -12);
+  ctl_->SetValue("arr", 9, 2);
+  second.SetValue("temp", 33);
+  second.SetValue("arr", 4, 2);
+  ASSERT_TRUE(WaitForRequestAnswer("c1000.temp", "c1000.temp=-12"));
+  ASSERT_TRUE(WaitForRequestAnswer("c2000.temp", "c2000.temp=33"));
+
+  for (SimController* slow : {ctl_, &second}) {
+    slow->SetFaults({.delay_ms = 100});
+    const RequestAnswer answer =
+        ReadRequestString(pool_, "c2000.temp&c1000.temp&c2000.arr[2]&c1000.arr[2]", kAnswerText,
+                          {}, milliseconds(5000));
+    EXPECT_EQ(answer.outcome, RequestAnswer::Outcome::kAnswered) << "slow: " << slow->NAD();
+    EXPECT_EQ(answer.text, "c2000.temp=33&c1000.temp=-12&c2000.arr[2]=4&c1000.arr[2]=9")
+        << "slow: " << slow->NAD();
+    slow->ClearFaults();
+  }
+}
+
 // Reads from outside wait for the cycle's jobs queued with them, so a client that
 // asks fast cannot make a row late.
 TEST_F(ControllerPollerSim, CycleJobsGoBeforeRequestStringsQueuedWithThem) {
@@ -344,6 +370,12 @@
 
   ctl_->SetValue("temp", 3);
   ASSERT_TRUE(WaitForRequestAnswer("c1000.temp", "c1000.temp=3"));
+  // Named together, the silent controller leaves only its own tag unread.
+  const RequestAnswer mixed =
+      ReadRequestString(pool_, "c2000.temp&c1000.temp", kAnswerText, {}, milliseconds(5000));
+  EXPECT_EQ(mixed.outcome, RequestAnswer::Outcome::kAnswered);
+  EXPECT_EQ(mixed.text, "c2000.temp=?&c1000.temp=3");
+
   ctl_->SetFaults({.delay_ms = 400});
   const RequestAnswer late =
       ReadRequestString(pool_, "c1000.temp", kAnswerText, {}, milliseconds(50));
